Building the summary line of a finished stage does more work than it needs to. Every decimal number goes through a string of its own, and the result grows step by step although its usual length is easy to foresee. Make formatting cheaper, with a usual line needing just one allocation for its text. The text must stay the same character for character, because it is read back later.

`stageSummaryLine` is one long chain of `+` on strings. `fixed` and `general` each write their digits into a local `char text[64]` with `std::to_chars`, then copy them into a new `std::string`, which the chain copies again into the result. The chain starts from a short string and is never told how long it will become, so its storage has to be enlarged several times on the way. The fixed wording alone is 83 characters, far more than a string usually holds without allocating.

The repeated growth is the larger cost. The temporaries for the rates are short, such as "0.995000", and probably fit inside the string object, so they mostly cost an extra copy. Both go away if the function owns one string, reserves room for a usual line and has the helpers append to it. I therefore turn `fixed` and `general` into `appendFixed` and `appendGeneral`, which take the line as their first parameter. Reserving alone would leave the double copy, and changing only the helpers would leave the growth. The gain per call is modest, but the function stays easy to read.

I reserve 160 characters. The wording takes 83, two `int` values take at most 11 each, and two rates between 0 and 1 with six decimals take 8 each. A ratio such as 1.2345678e-07 takes 13, and 10 characters for the seconds is already generous. That adds up to 144. The reservation is no limit: an unusually long value just makes the string grow as it does today. For the two integers I keep `std::to_string`, since at most 11 characters should fit in a string without a heap allocation, and a third helper would gain next to nothing.

Take stage 3 with 12 weak classifiers, hit rate 0.995, false alarm rate 0.48, acceptance ratio 0.0123 and 12.3 seconds. Both the present and the new code give "Stage 3 done: 12 weak classifiers, hit rate 0.995000, false alarm rate 0.480000, acceptance ratio 0.0123, 12.3 s", which is 112 characters. Today the result is enlarged on the way to that length, whereas the new code fits it in the first reservation. An acceptance ratio of 3.5e-7 still comes out as "3.5e-07", because the `std::to_chars` calls keep their format and precision. The 64-character buffer stays as well, so a value too long for it is handled no differently from now.

The trainer prints this line and `readStageSummaryLine` parses it back, so a misplaced comma or blank would make a finished stage go unrecognised. The existing round trip through the reader guards against that. A test should also compare the whole text of the example above, and of one with a tiny ratio, against literal strings. I would not test the number of allocations, since that depends on the standard library.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// Example: fixed(0.995, 6) gives "0.995000"; general uses eight significant digits and drops
-// trailing zeros.
-std::string fixed(double value, int decimals)
+// Both append to the line itself, so that no number needs a string of its own.
+// Example: appendFixed(line, 0.995, 6) appends "0.995000"; appendGeneral uses eight significant
+// digits and drops trailing zeros.
+void appendFixed(std::string &line, double value, int decimals)
 {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return std::string(text, written.ptr);
+    line.append(text, written.ptr);
 }
 
-std::string general(double value)
+void appendGeneral(std::string &line, double value)
 {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 8);
-    return std::string(text, written.ptr);
+    line.append(text, written.ptr);
 }
 
 // Reads the line piece by piece; any difference from the form makes it no summary.
@@ -79,10 +80,23 @@
 
 std::string stageSummaryLine(const StageSummary &summary)
 {
-    return "Stage " + std::to_string(summary.stage) + " done: " + std::to_string(summary.weakClassifiers)
-           + " weak classifiers, hit rate " + fixed(summary.hitRate, 6) + ", false alarm rate "
-           + fixed(summary.falseAlarmRate, 6) + ", acceptance ratio " + general(summary.acceptanceRatio) + ", "
-           + fixed(summary.seconds, 1) + " s";
+    std::string line;
+    // Holds any usual line in one allocation; a longer one still grows the string.
+    line.reserve(160);
+    line += "Stage ";
+    line += std::to_string(summary.stage);
+    line += " done: ";
+    line += std::to_string(summary.weakClassifiers);
+    line += " weak classifiers, hit rate ";
+    appendFixed(line, summary.hitRate, 6);
+    line += ", false alarm rate ";
+    appendFixed(line, summary.falseAlarmRate, 6);
+    line += ", acceptance ratio ";
+    appendGeneral(line, summary.acceptanceRatio);
+    line += ", ";
+    appendFixed(line, summary.seconds, 1);
+    line += " s";
+    return line;
 }
 
 std::optional<StageSummary> readStageSummaryLine(std::string_view line)
